The HTML error page that a fake exchange sends always says "502 Bad Gateway" in its title and heading, even when a test asks for another status. A test that wants a 503 or 504 page therefore gets an answer whose status and markup contradict each other, which no real front server would send. The page should name the status it is sent with, followed by the standard reason phrase for the common statuses and by nothing for unusual ones. The default 502 page must stay exactly as it is, because existing tests may rely on it.

The page behind a `FaultStep::Kind::kHtmlPage` fault is a single constant string, and its title and heading both contain the literal text "502 Bad Gateway". The branch that sends it picks the status separately: it takes `fault->status` when that is non-zero and 502 otherwise. The status is therefore configurable while the text is not, and the two agree only for 502.

This matters because the status really is a parameter for tests. `FaultStep::HtmlPage` takes a status that defaults to 502, and `FailStateReads` takes one for its error pages as well. With `HtmlPage(503)` the present code answers with HTTP status 503 and a body titled "502 Bad Gateway". A test about how the client reports or classifies such an answer then works on a contradictory input, and a failure message that quotes the page would send its reader after the wrong status.

I build the page from the status instead of keeping a constant. `HtmlPageOf(status)` composes one heading and puts it in both the title and the `h1`, so the two cannot drift apart. The branch computes the effective status once and uses it for both the answer and the page, which means that the fallback to 502 also decides the text. An alternative is one constant per status, but that repeats the whole markup for each status and still needs a fallback for a status nobody has listed. Another is to replace "502 Bad Gateway" inside the existing constant at run time, which is more fragile than composing the string directly.

The reason phrases come from a small switch, `ReasonPhraseOf`, because the standard library has no such table. I use the standard wording, for example "Service Unavailable" for 503 and "Gateway Timeout" for 504, because the loopback server documents that its status line always carries the standard phrase. The page heading and the status line should then agree. The switch covers 200, a handful of client errors including 418 and 429, and the server errors 500, 502, 503 and 504, which are the statuses an exchange or something in front of it is likely to answer with.

A status outside that switch gets an empty phrase, and the heading is then the number alone, without a trailing space. For `HtmlPage(599)` the present code sends status 599 with the title "502 Bad Gateway", while the new code sends status 599 with the title "599". I prefer the bare number to an invented phrase such as "Unknown", because it claims nothing the fake does not know, and a test author can still recognise the status in the body.

The default has to stay byte for byte the same. With `HtmlPage()` the effective status is 502, the heading becomes "502 Bad Gateway", and the surrounding markup, including the `\r\n` line ends and the footer, is the same text as in the constant. A fault whose status is 0 takes the same path, because the fallback is applied before the page is built. The content type is still set to `text/html` for every status.

The visible difference is limited to the body of HTML pages sent with a status other than 502. An existing test could notice it only by comparing such a body with the old 502 text, which would be an odd thing to expect, but I still want to search the tests for that string. The branch now declares a local variable, so it needs its own braces; otherwise the jump to the later cases would cross an initialisation and the switch would not compile. `HtmlPageOf` builds and returns a `std::string`, so I also include `<string>` directly.

A test should pin three cases. The default page should equal the present 502 text exactly, so that the composition cannot alter it unnoticed. A 503 page should contain "503 Service Unavailable" in both the title and the heading, and should not contain "502". A status without a known phrase, such as 599, should give `<title>599</title>`, which also checks that no stray space is left after the number.

@@ -1,6 +1,7 @@
 // The part every fake exchange shares: routing, recorder, fault queue, clock, state; and the
 // test scopes that point the settings and the program state at the fakes.
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "client/exchanges/exchange_limits.h"
@@ -12,11 +13,35 @@
 namespace fakes {
 namespace {
 
-// Canned HTML error page sent for a kHtmlPage fault with content type text/html, so the client
-// receives markup where it expects JSON.
-constexpr const char* kHtmlPage =
-    "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad Gateway</h1>"
-    "</center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+// The standard reason phrase of the statuses an exchange, or something in front of it, is likely
+// to answer with; "" for any other.
+const char* ReasonPhraseOf(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 418: return "I'm a teapot";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// The HTML error page sent for a kHtmlPage fault with content type text/html, so the client
+// receives markup where it expects JSON. Title and heading name `status`, as the page of a real
+// front server does; a status without a known phrase is named by its number alone.
+std::string HtmlPageOf(int status) {
+    std::string heading = std::to_string(status);
+    const std::string phrase = ReasonPhraseOf(status);
+    if (!phrase.empty()) heading += " " + phrase;
+    return "<html>\r\n<head><title>" + heading + "</title></head>\r\n<body>\r\n<center><h1>" + heading +
+           "</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+}
 
 }  // namespace
 
@@ -402,10 +427,13 @@
                     // blocked meanwhile.
                     std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
                     break;
-                case FaultStep::Kind::kHtmlPage:
-                    answer = {fault->status ? fault->status : 502, kHtmlPage};
+                case FaultStep::Kind::kHtmlPage: {
+                    // The page names the status it is sent with, the default included.
+                    const int status = fault->status ? fault->status : 502;
+                    answer = {status, HtmlPageOf(status)};
                     content_type = "text/html";
                     break;
+                }
                 case FaultStep::Kind::kHttpError:
                     answer = {fault->status ? fault->status : 500, fault->body};
                     break;
